Converting strings between UTF-8 and UTF-16 spends the same full decoding and encoding work on each ASCII character as on any other code point. Strings in this program are probably mostly ASCII, such as interface descriptors and status messages, and a string read from a parcel is walked twice, once to count and once to write. Longer stretches of ASCII should convert with clearly less work per character, in both directions and when counting the length. Results must stay exactly as they are for all input, including surrogates, malformed UTF-8 and units at unaligned addresses.

All three public functions here run one loop iteration per code point. Utf8ToUtf16 calls TakeCodePoint, compares the result with kInvalid and calls AppendUtf16. Utf8Length calls reader.Take() and then the per-point Utf8Length, and Utf16ToUtf8 calls reader.Take() and PutUtf8. As the comment at the top says, decoding matches the first byte against kForms and checks the result against the form's least value and 10FFFF, and encoding walks the same table. That is necessary for a three-byte form, but for the letter "a" the answer is always one byte for one unit.

This matters because ASCII is probably the common case. Object.cpp converts an interface descriptor with Utf8ToUtf16, and ParcelStatus.cpp and ParcelStrings.cpp both call Utf8Length and then Utf16ToUtf8 on the same units. An ASCII string read from a parcel therefore pays the per-point cost twice.

The useful property of ASCII is that several characters can be checked with one mask. Eight bytes of UTF-8 are all ASCII when the word has no bit in common with 0x8080808080808080. Four UTF-16 units fill the same eight bytes, and they are all ASCII when the word has no bit in common with 0xFF80FF80FF80FF80. Once that test passes, the length is simply the number of units, and conversion is a plain widening or narrowing copy. I test whole blocks only, and whatever does not fill a block or fails the test goes through the existing per-point code.

The alternative that the code suggests is a shortcut inside TakeCodePoint and PutUtf8 for values below 0x80. It would be smaller, but it would still take one iteration, and on the decoding side one push_back, per character. Replacing the table with hand-written branches for every form would speed up the other forms too, but it would give up the one table that both directions share. Handling ASCII ahead of the table leaves the rules for the longer forms where they are.

The length and the written bytes have to agree, because callers size their buffer from Utf8Length. For that reason both UTF-16 loops use the same predicate, AtAsciiBlock in UnitReader. SkipAscii counts the blocks that it accepts, and CopyAscii writes one byte per unit for those same blocks. Since both loops start at the same place and alternate in the same way with Take, they make the same decisions throughout the string. I keep the Take call and the following SkipAscii call in separate statements, because the operands of a single + have no fixed order and both calls advance the reader.

Take "binder: ok", which has ten characters. Today Utf8ToUtf16 runs ten iterations, and so does each of the other two functions. With the block test, the UTF-8 side accepts the eight bytes of "binder: " at once, and only "o" and "k" go through TakeCodePoint. The UTF-16 side accepts "bind" and "er: ", so SkipAscii returns 8 and two calls to Take bring the length to 10. The output is the same ten characters in both directions.

"café 1234" shows the mixed case. It has nine units, and the first block contains E9, which shares bit 0x80 with the mask, so "c" is taken singly. The windows starting at "a", "f" and "é" fail as well, and those points contribute 1, 1 and 2 bytes. Then " 123" passes as a block and "4" is left for Take. The length is 1 + 1 + 1 + 2 + 4 + 1 = 10, the same as the per-point sum today. Text with hardly any ASCII gains nothing and pays for one extra load and mask per code point, which I accept as small next to the table work.

Surrogates need no special handling. Every unit from D800 to DFFF has bits inside 0xFF80, so a block that contains either half of a pair is never accepted, and Take still sees both halves together. Malformed UTF-8 is equally safe, because every byte of 0x80 or more stops the block path. For "binder: " followed by C0 80, the first eight bytes are copied, TakeCodePoint refuses the overlong form, and the function returns std::nullopt as it does now.

LoadBlock uses memcpy, so units may still lie at any address, and the size is compared before each load, so nothing past the end is read and an empty input causes no load. In Utf8ToUtf16, the resize in TakeAscii stays within the capacity reserved up front, since ASCII yields one unit per byte. It does zero the new units before they are overwritten, but that is cheaper than a push_back for each one.

Tests should pin down the boundaries. ASCII strings of 3, 4, 5, 7, 8, 9 and 17 characters should round-trip, and a non-ASCII character should be tried at every position in and around a block. A surrogate pair across units 3 and 4, a lone surrogate after a block, a malformed byte after eight ASCII bytes, and units at an odd address are also worth covering. In each UTF-16 case the number of bytes written should equal Utf8Length.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Decoding matches the first byte
+ * Converts between UTF-8 and UTF-16. Whole blocks of eight input bytes that are all ASCII are
+ * converted together, and the rest goes one code point at a time. Decoding matches the first byte
  * against kForms to learn the length, gathers six bits from each continuation byte, and checks the
  * result against the form's least value and 10FFFF. Encoding walks the same table the other way.
  * UnitReader joins surrogate pairs, and Utf8Length and Utf16ToUtf8 both read through it, so the
@@ -56,6 +57,32 @@
     return point >= form->least && point <= kLastCodePoint ? point : kInvalid;
 }
 
+// A block of eight bytes, or of four units, is all ASCII if it has no bit of its mask set.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(char16_t);
+
+uint64_t LoadBlock(const void* from) {
+    uint64_t block = 0;
+    std::memcpy(&block, from, sizeof(block));
+    return block;
+}
+
+/** Moves the ASCII blocks that `utf8` starts with, if any, to the end of `text`. */
+void TakeAscii(std::string_view* utf8, std::u16string* text) {
+    size_t length = 0;
+    while (utf8->size() - length >= sizeof(uint64_t) &&
+           (LoadBlock(utf8->data() + length) & kNonAsciiBytes) == 0)
+        length += sizeof(uint64_t);
+    if (length == 0) return;
+    const size_t start = text->size();
+    text->resize(start + length);
+    char16_t* const units = text->data() + start;
+    for (size_t i = 0; i < length; ++i)
+        units[i] = static_cast<char16_t>((*utf8)[i]);
+    utf8->remove_prefix(length);
+}
+
 void AppendUtf16(char32_t point, std::u16string* text) {
     if (point < kFirstSupplementary) {
         text->push_back(static_cast<char16_t>(point));
@@ -68,12 +95,33 @@
     text->push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
 }
 
-/** Reads units one by one, halves of a pair together. */
+/** Reads units one by one, halves of a pair together, or ASCII in blocks of kBlockUnits. */
 class UnitReader {
   public:
     UnitReader(const uint8_t* units, size_t count) : mNext(units), mLeft(count) {}
 
     bool AtEnd() const { return mLeft == 0; }
+
+    bool AtAsciiBlock() const {
+        return mLeft >= kBlockUnits && (LoadBlock(mNext) & kNonAsciiUnits) == 0;
+    }
+
+    /** Skips the ASCII blocks that come next and returns how many units they held. */
+    size_t SkipAscii() {
+        const size_t before = mLeft;
+        for (; AtAsciiBlock(); mLeft -= kBlockUnits)
+            mNext += sizeof(uint64_t);
+        return before - mLeft;
+    }
+
+    /** Takes the blocks that SkipAscii would skip, writes them, and returns the end. */
+    char* CopyAscii(char* utf8) {
+        while (AtAsciiBlock()) {
+            for (size_t i = 0; i < kBlockUnits; ++i, Skip())
+                *utf8++ = static_cast<char>(Peek());
+        }
+        return utf8;
+    }
 
     char32_t Take() {
         const char16_t unit = Peek();
@@ -127,24 +175,33 @@
     // Each code point takes at least as many bytes as it yields units, so the input size is always
     // enough.
     text.reserve(utf8.size());
+    TakeAscii(&utf8, &text);
     while (!utf8.empty()) {
         const char32_t point = TakeCodePoint(&utf8);
         if (point == kInvalid) return std::nullopt;
         AppendUtf16(point, &text);
+        TakeAscii(&utf8, &text);
     }
     return text;
 }
 
 size_t Utf8Length(const uint8_t* units, size_t count) {
-    size_t length = 0;
-    for (UnitReader reader(units, count); !reader.AtEnd();)
+    UnitReader reader(units, count);
+    size_t length = reader.SkipAscii();
+    while (!reader.AtEnd()) {
         length += Utf8Length(reader.Take());
+        length += reader.SkipAscii();
+    }
     return length;
 }
 
 void Utf16ToUtf8(const uint8_t* units, size_t count, char* utf8) {
-    for (UnitReader reader(units, count); !reader.AtEnd();)
+    UnitReader reader(units, count);
+    utf8 = reader.CopyAscii(utf8);
+    while (!reader.AtEnd()) {
         utf8 = PutUtf8(reader.Take(), utf8);
+        utf8 = reader.CopyAscii(utf8);
+    }
 }
 
 }  // namespace zarvo::host
